When the Qt offscreen context refuses what the driver gave, the error says only "core" or "non-core", so an OpenGL ES context reads like a desktop one with the wrong profile. The message should identify OpenGL ES, compatibility and profile-less contexts, so users know what to fix.

create() refuses a context for three separate reasons: it is not a core profile, its version is too low, or it is OpenGL ES. The message reports only the version and the `core` flag, so the result of isOpenGLES() is tested in the condition and then lost. This text is what callers get from error(), and for a machine where GL setup fails it is probably the main clue they have.

Take a driver that gives an OpenGL ES 3.2 context with no profile set. The present text ends in "(got 3.2 non-core)", which points at the desktop profile, while the real problem is that the platform supplied ES. With the new wording it ends in "(got OpenGL ES 3.2)". A desktop 4.6 compatibility context now reads "4.6 non-core" and will read "4.6 compatibility". A 3.3 core context gives "3.3 core" both before and after, because that wording is already precise.

I put the wording in a small helper, describeContext, next to runOnApplicationThread in the unnamed namespace. Extending the ternary inside setError would need nested conditions for four outcomes and would be hard to read. The helper takes the context and not just its QSurfaceFormat, so that it asks the same isOpenGLES() question as the check and the two cannot disagree. ES is tested first, since the core and compatibility profiles belong to desktop OpenGL. A format that reports NoProfile gets its own wording, because calling it compatibility would claim more than Qt told us.

The condition itself stays as it is, so the same contexts are accepted and refused, and the opening of the message is unchanged. Only the part in parentheses differs, and only for contexts that are ES or not core. Any code that matches on "non-core" would notice, which still has to be checked. A test can hardly force a driver to return each kind, but where an ES-only platform is available, it should pin that create() returns false and that error() contains "OpenGL ES".

@@ -20,6 +20,22 @@
 namespace quorvex::app {
 
 namespace {
+
+// Names the version and kind of a created context for an error message, for example "3.3 core" or
+// "OpenGL ES 3.2".
+std::string describeContext(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    const std::string version =
+        std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+    // Core and compatibility are profiles of desktop OpenGL, so ES is told apart first.
+    if (context.isOpenGLES()) return "OpenGL ES " + version;
+    switch (format.profile()) {
+        case QSurfaceFormat::CoreProfile: return version + " core";
+        case QSurfaceFormat::CompatibilityProfile: return version + " compatibility";
+        case QSurfaceFormat::NoProfile: break;
+    }
+    return version + " with no profile";
+}
 
 // Runs fn on the application's thread and waits for it.
 template <typename Fn>
@@ -119,9 +135,7 @@
     const bool recent = std::make_pair(got.majorVersion(), got.minorVersion()) >=
                         std::make_pair(core::kOffscreenGLMajorVersion, core::kOffscreenGLMinorVersion);
     if (!core || !recent || context->isOpenGLES()) {
-        setError("Qt: no OpenGL 4.1 core profile context (got " +
-                 std::to_string(got.majorVersion()) + "." + std::to_string(got.minorVersion()) +
-                 (core ? " core)" : " non-core)"));
+        setError("Qt: no OpenGL 4.1 core profile context (got " + describeContext(*context) + ")");
         return false;
     }
     context_ = std::move(context);
